The workspace benchmark accepts input from which it cannot measure anything. A ROUNDS value of 0 or below leaves the median without samples and reads outside the vector. Text that is not a number, or a WORKSPACE that cannot be opened, ends the program with an uncaught exception. A value such as "5x" silently runs as 5 rounds, and a workspace without project folders still goes on to be measured. Such input should be refused before any timing, with a short message on stderr and exit code 2, so that every printed ratio rests on real samples. Valid invocations should keep working, including the default of seven rounds.

The two command-line arguments decide whether there is anything to measure, and neither is checked for that today. `rounds` comes straight from `std::stoi(argv[2])`, and the project list is whatever sub-folders `directory_iterator(argv[1])` yields. The only refusal near these lines is the usage branch that returns 2. Everything else is taken as given, although `median` quietly relies on having at least one sample.

The worst case is a round count of 0. `std::stoi("0")` succeeds, so `rounds` is 0 and the timing loop, which presumably runs once per round, collects nothing. `median` then gets an empty vector. Its size modulo 2 is 0, so it takes the even branch and evaluates `v[v.size() / 2 - 1]`. The size is unsigned, so 0 minus 1 wraps to the largest index, and the read is undefined behaviour. A value of -3 ends up in the same place. The program may crash or print a figure that looks like a measurement, and the second outcome is worse for a benchmark.

The parsing itself has two further gaps. `std::stoi("abc")` throws `std::invalid_argument`, and a number too large for `int` throws `std::out_of_range`; nothing around the call catches either. In the other direction, `std::stoi("5x")` stops at the letter and returns 5, and "1e3" becomes 1 round. Someone who types that probably wants a thousand rounds and gets a single sample without any warning.

The workspace argument has the same kind of hole. A missing or unreadable directory makes the throwing `directory_iterator` constructor raise a `filesystem_error`. An existing directory without sub-folders leaves `projects` empty, so both sides time an empty loop. The per-project figures probably divide by the project count, which would then give infinity or NaN, and the ratio would compare two empty loops.

I want to settle all of this before the command table is fetched and the first pass runs. The alternative is to make `median` return 0 for an empty vector, but that only turns undefined behaviour into a plausible wrong number and leaves the ratio meaningless. Silently raising the count to 1 would also hide the mistake. Refusing the input is honest, and exit code 2 already stands for a bad invocation here. `median` keeps its code, and its comment states that it needs at least one sample, which the checks in `main` now ensure.

For the round count I keep `std::stoi` inside a small helper, `parse_rounds`, instead of moving to `std::from_chars`. `from_chars` rejects a leading plus sign and leading whitespace, both of which `stoi` accepts, so "+7" would stop working for no good reason. The helper asks `stoi` how many characters it used, requires that to be the whole text, and requires the value to be at least 1. Both exceptions derive from `std::logic_error`, so one handler covers them, and the helper then returns an empty optional. With "5x" the used count is 1 while the text has 2 characters, so it is refused. "0" is fully used but fails the lower bound. "9" still gives 9, and leaving the argument out still gives 7.

For the workspace I construct the iterator with a `std::error_code`, so a failed open becomes a message that carries the system's reason. Walking the entries and the `is_directory` test stay as they are, so an error that appears in the middle of the walk still throws. After sorting, an empty `projects` is refused with its own message, because the path is readable in that case and the user needs to know that only the sub-folders are missing.

A check of this should run the program with "0", "-3", "abc", "5x" and a number beyond the range of `int` as ROUNDS, then with a missing directory and with an empty one. Each should give exit code 2, a line on stderr and no ratio on stdout. A workspace with one project and ROUNDS of 1 should still complete, since one sample is the smallest input `median` can handle.

@@ -1,6 +1,8 @@
 // Loading a workspace natively (stack + git summary per project) against the
 // bare cost of the git status calls it makes, over the same project folders.
 //   nodara-bench-workspace-status WORKSPACE [ROUNDS]
+// WORKSPACE needs at least one project folder and ROUNDS must be at least 1;
+// anything else is refused with exit code 2 before a single call is timed.
 #include "core/dispatcher.h"
 
 #include <fcntl.h>
@@ -10,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The current environment, handed to the spawned git so it runs as it would from a shell.
@@ -50,7 +56,21 @@
   ::waitpid(pid, &status, 0);
 }
 
+// The ROUNDS argument as a count of at least 1. Empty when the text is not such a number from
+// start to end, so "5x" is refused instead of running as 5.
+std::optional<int> parse_rounds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int rounds = std::stoi(text, &used);
+    if (used == text.size() && rounds >= 1) return rounds;
+  } catch (const std::logic_error&) {
+    // Not a number, or one that does not fit an int: refused like any other bad count.
+  }
+  return std::nullopt;
+}
+
 // Sorts a copy. An even count averages the two middle values: 4 samples give (v[1]+v[2])/2.
+// Needs at least one sample; main refuses a round count that would leave none.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -64,14 +84,30 @@
     return 2;
   }
   // Seven rounds unless a second argument is given.
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
+  const std::optional<int> requested = argc > 2 ? parse_rounds(argv[2]) : std::optional<int>(7);
+  if (!requested) {
+    std::cerr << "ROUNDS must be a whole number of at least 1, got: " << argv[2] << "\n";
+    return 2;
+  }
+  const int rounds = *requested;
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(argv[1], ec);
+  if (ec) {
+    std::cerr << "cannot open workspace " << argv[1] << ": " << ec.message() << "\n";
+    return 2;
+  }
   std::vector<std::string> projects;
   // Only direct sub-folders of the workspace become projects; sorting fixes the visiting order
   // across rounds.
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+  for (const auto& entry : entries) {
     if (entry.is_directory()) projects.push_back(entry.path().string());
   }
   std::sort(projects.begin(), projects.end());
+  // Without a project both sides would time an empty loop and the ratio would mean nothing.
+  if (projects.empty()) {
+    std::cerr << "no project folders in workspace " << argv[1] << "\n";
+    return 2;
+  }
 
   const auto& table = nodara::command_table();
   auto native_round = [&] {
